parse_commit_header accepts a raw commit whose "parent" line comes after the author line, or that has a second "tree" line before the committer, and reports its fields as sure. Such a malformed header should count as unparseable, so that the history walk does not follow doubtful parents.

The loop in parse_commit_header remembers that it has seen a tree line and a committer line, but not where the parents end. Once `tree` is true, any line starting with "parent " is taken as a parent, whatever came before it. A line that matches none of the branches is skipped without a trace, and that includes a second "tree " line. In a well-formed commit the parents stand directly after the one tree line, so both cases mean that the text is not a header we can trust.

Returning failure suits this function better than ignoring the odd line. Its contract is to return false when the text is no commit header, and the reader is meant to hand back unread whatever does not parse, so that the walk reads it as before. Ignoring a late parent would still give a confident answer about a commit whose structure is wrong. I therefore add a `parents_closed` flag, which is set by the first line that is neither tree, parent nor committer. A parent line met after that leaves the loop before the committer is seen, which is how a bad parent id already fails. A repeated tree line leaves the loop in the same way.

Take a tree line, an author line, a valid 47-character parent line and a committer line ending in "> 1700 +0200". At present the parent is appended and the time becomes 1700. With the flag, the author line closes the parents, the loop stops at the parent line, and `time` is not assigned. Take also two tree lines followed by a committer line: today the second tree is skipped and the committer is accepted, whereas now the loop stops at the second tree.

I do not want to reject unknown lines as such, or several author lines, because they say nothing wrong about the parents. They only close the list. The loop still stops at the committer, so later lines are not examined. The position check comes before git_oid_fromstrn, so a misplaced parent leaves no libgit2 error to clear. Tests should pin down both malformed orders, a normal header with two parents, and a header with an unknown line between author and committer. They should also check that entries already in `parents` survive a failure.

@@ -41,7 +41,8 @@
 
 bool parse_commit_header(std::string_view data, std::int64_t& time, std::vector<git_oid>& parents) {
   const std::size_t begin = parents.size();
-  bool tree = false, committer = false;
+  // parents_closed: a line other than the tree and its parents has been met.
+  bool tree = false, parents_closed = false, committer = false;
   while (!data.empty()) {
     const auto end = data.find('\n');
     const std::string_view line = data.substr(0, end);
@@ -50,6 +51,9 @@
       if (line.substr(0, 5) != "tree ") break;
       tree = true;
     } else if (line.substr(0, 7) == "parent ") {
+      // Parents stand right after the tree, so one that follows another line, such as the author,
+      // is not trusted. Like a bad line below, it leaves the loop and the call fails.
+      if (parents_closed) break;
       git_oid parent;
       // 47 is the 7 characters of "parent " plus 40 hex digits. A bad line leaves the loop before
       // any committer is seen, so the call fails.
@@ -62,6 +66,12 @@
       committer = true;
       time = committer_time(line);
       break;
+    } else if (line.substr(0, 5) == "tree ") {
+      // A commit has one tree. Leaving before the committer fails the call here too.
+      break;
+    } else {
+      // The author or an unknown line: no parent may follow it.
+      parents_closed = true;
     }
     if (end == std::string_view::npos) break;
     data.remove_prefix(end + 1);
